When the stand-in server is started, its argument array is built from string literals and const strings with the const cast away entry by entry, while its environment array is filled and null-terminated by hand a few lines below. Both should be built in one clear way without casts, so that adding an argument is simple and safe. The server must receive the same arguments and environment.

Start prepares two arrays of the same shape, each a list of char pointers ending in nullptr, and builds them in two different ways. For argv it writes four const_cast expressions, two over string literals and two over the c_str() of const strings, and then a nullptr. For envp it takes the strings from ChildEnvironment, pushes e.data() for each and then pushes the nullptr. The casts exist only because the spawn interface takes pointers to non-const char. They also hide that program, ini_arg and env have to outlive the pointer arrays, which nothing in these lines states.

I want one small type that owns the strings and holds the pointers into them. SpawnStrings takes a vector of strings by value, moves it into strings_, and only then collects s.data() for each and adds the nullptr. Because the strings are its own and not const, no cast is needed. A free function returning a vector of char pointers would also remove the casts, but the caller would still have to keep a separate named vector of strings alive beside each result. With an owning type, Start has one object per array, and ini_arg and env are no longer needed as locals.

The risk in such a type is copying. A short string such as "--ini" is typically stored inside the std::string object itself, so a member-wise copy would hold pointers into the source object's strings. I therefore delete the copy constructor and copy assignment, which also leaves the class without implicit moves. An empty list needs no special case, since it gives just the nullptr. Taking the pointers from strings_ after the move, and not from the parameter, keeps them tied to the storage that lives on.

Suppose ini is /tmp/t/vemo-server.ini. Today argv holds five entries: the program, "--ini", "/tmp/t/vemo-server.ini", "--commands" and nullptr. With SpawnStrings the four strings go in as a plain list, and the pointer array has the same five entries in the same order. If ChildEnvironment returns two strings, envp has three entries both before and after. The difference shows when someone adds an option: today that takes another const_cast placed ahead of the nullptr, and afterwards it is one more string in the list.

I keep the names argv and envp and give the type a data() that returns char* const*, which is the parameter type posix_spawn declares, so the spawn call further down probably needs no change; the compiler will confirm that. I keep program as a local because that call probably also uses it as the path. std::move calls for <utility>. I see no need for a new test: the existing ones start the server and expect "ok" from calls such as Command("autoplay 1001"), which should fail if "--commands" or the ini path went missing or changed places.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/support/wait_until.h"
@@ -55,6 +56,25 @@
   env.push_back("VEMO_PROGRAM_DIR=" + program_dir.string() + "/");
   return env;
 }
+
+// Strings in the form posix_spawn takes arguments and environment: an array of pointers to
+// writable text with a null pointer at its end. It owns the strings that the pointers lead to.
+class SpawnStrings {
+ public:
+  explicit SpawnStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy's pointers would lead into the strings of the object it was made from.
+  SpawnStrings(const SpawnStrings&) = delete;
+  SpawnStrings& operator=(const SpawnStrings&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
 
 // The control's answers in the server's output, oldest first.
 std::vector<std::string> Answers(const std::string& output) {
@@ -117,14 +137,8 @@
   // gives the child end of file.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return false;
   const std::string program = VEMO_SERVER_PROGRAM;
-  const std::string ini_arg = ini.string();
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--ini"),
-                             const_cast<char*>(ini_arg.c_str()), const_cast<char*>("--commands"),
-                             nullptr};
-  std::vector<std::string> env = ChildEnvironment(dir_);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const SpawnStrings argv({program, "--ini", ini.string(), "--commands"});
+  const SpawnStrings envp(ChildEnvironment(dir_));
   const std::string output = (dir_ / "output.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
